The command-line parsing repeats itself. The usage lines are written out twice, once for usage errors and once for --help. The --help and --version cases share the same test and the same ending. The check for enough arguments exists in two differently written forms, and both kinds of usage error finish with the same two calls. A wording or rule change has to be made in several places and can easily miss one. Please have each of these stated once. Output, the stream each message goes to, message order and exit statuses must stay exactly as they are.

The parsing code states four things twice. The two usage lines appear in `print_usage` and again at the start of `print_help`. The `argc == 2` test with a `strcmp` and a call to `exit_after_printing` appears for `--help` and for `--version`. The argument count is checked before the banner and again after the flags. Finally, `print_usage` followed by `std::exit(1)` ends both `insufficient_arguments` and the unrecognized flag branch. None of this is wrong today, but each pair has to be kept in step by hand.

The usage text is the pair most likely to drift, because the copies are not quite identical. The one in `print_usage` begins with a newline and ends without one, while the one in `print_help` begins directly with `usage:` and continues with a newline and the longer description. The shared part is therefore the two lines without either outer newline, and each caller has to add its own. If I moved a newline into the shared text, one of the two outputs would change.

I make that shared part a macro, `USAGE_TEXT`, rather than a `const char` array or a call from one function to the other. The converter's other messages are already macros that expand to string literals, so that the compiler can check formats, and adjacent literals concatenate. `"\n" USAGE_TEXT` and `USAGE_TEXT "\n"` thus remain plain literal format strings for `printf`. Having `print_help` call `print_usage` would put an extra newline in front of the help text, and an array would need a `%s` and could not be joined to the rest of the literal.

For the two informational options I want one function, `answer_sole_argument`, that prints the matching text and then exits. It returns when the argument is neither option, so `parse_command_line` goes on to the normal checks. The caller keeps the `argc == 2` condition, which is where the existing comment about the sole argument already sits. With a single place left that exits after printing, `exit_after_printing` has no separate purpose, so the `standard_output_reached` test moves into the new function and still chooses between status 0 and status 1.

The count checks look different but express the same rule. `argc < 4` includes the program name, and `argc - (first - 1) < 4` discounts the flags already passed but still includes the program name. Counting only the arguments that can be file names turns both into "fewer than 3": the first passes `argc - 1` and the second `argc - first`. `require_file_names` holds that comparison together with the message on standard error, and replaces `insufficient_arguments`.

I do not merge the two calls into one check after the flags, although that would be shorter. The first check runs before `TEXT_BANNER` is printed, so a command with too few arguments gives the error without the banner. The second runs after it. A command such as `trackweld -x` also shows why the order matters: it currently reports insufficient arguments, because the count fails before the flag is looked at. A single late check would print the banner and then complain about the flag.

Two inputs confirm the arithmetic. For `trackweld -s in.sdif a.head`, `argc` is 4 and `first` ends at 2. The present first check lets 4 through, and the second computes 4 - 1 = 3, which is below 4, so the run fails. In the new form the first count is 3, which is accepted, and the second is 4 - 2 = 2, which is below 3, so it fails at the same point after the banner. With a third file name `argc` is 5; the present second check computes 4 and the new one computes 3, and both accept the command.

The shared ending of usage errors becomes `exit_with_usage`, marked `[[noreturn]]`, which prints the usage and exits with status 1. The message before it stays with each error, because the streams differ: the unrecognized flag goes to standard output through `printf`, while insufficient arguments goes to standard error. `print_usage` keeps its name and signature, since it is declared in the header, and so does `parse_command_line`, which the driver calls.

Tests should compare bytes, not just look for words. The help output should begin with `usage:` and have a newline after `(32767)`, while the usage after an error should begin with a newline and end right after `(32767)`. Further cases worth pinning down are `--version` alone, `-x` alone without a banner, `-s` with two names failing after the banner, and an unknown flag before three names giving status 1. A `--help` followed by three names should still be reported as an unrecognized flag.

@@ -10,17 +10,20 @@
 #include "version.h"
 #include "texts/converter_texts.h"
 
+// The usage lines of print_usage and --help, without the newlines around them.
+#define USAGE_TEXT \
+    "usage: [-s] trackweld infile.sdif headfile.head outfile.mq\n" \
+    "        -s   : apply 16bit rescaling amplitude factor (32767)"
+
 void print_usage()
 {
-    std::printf("\nusage: [-s] trackweld infile.sdif headfile.head outfile.mq\n"
-                "        -s   : apply 16bit rescaling amplitude factor (32767)");
+    std::printf("\n" USAGE_TEXT);
 }
 
 // "trackweld --help": the usage text, then what the three files and -s are.
 static void print_help()
 {
-    std::printf("usage: [-s] trackweld infile.sdif headfile.head outfile.mq\n"
-                "        -s   : apply 16bit rescaling amplitude factor (32767)\n"
+    std::printf(USAGE_TEXT "\n"
                 "\n"
                 "Converts the sinusoidal tracks of an SDIF file into a linked MQ data file\n"
                 "for HARMOVA.\n"
@@ -37,47 +40,54 @@
                 "error. See trackweld(1) and mq(5).\n");
 }
 
-// Status 0 only when what was printed reached standard output.
-[[noreturn]] static void exit_after_printing()
+// Answers --help or --version and ends the process, with status 0 only when
+// what was printed reached standard output; returns on any other argument.
+static void answer_sole_argument(const char *argument)
 {
+    if (std::strcmp(argument, "--help") == 0)
+        print_help();
+    else if (std::strcmp(argument, "--version") == 0)
+        std::printf("trackweld %s\n", TRACKWELD_VERSION);
+    else
+        return;
     std::exit(standard_output_reached(stdout) ? 0 : 1);
 }
 
-static void insufficient_arguments()
+// The end of a usage error, after its own message.
+[[noreturn]] static void exit_with_usage()
 {
-    std::fprintf(stderr, TEXT_INSUFFICIENT_ARGUMENTS);
     print_usage();
     std::exit(1);
+}
+
+// A usage error unless count arguments are enough for the three file names.
+static void require_file_names(int count)
+{
+    if (count < 3) {
+        std::fprintf(stderr, TEXT_INSUFFICIENT_ARGUMENTS);
+        exit_with_usage();
+    }
 }
 
 void parse_command_line(int argc, char **argv, RunState *run)
 {
     // --help and --version count only as the sole argument; anywhere else
     // they are flags like any other.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        print_help();
-        exit_after_printing();
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("trackweld %s\n", TRACKWELD_VERSION);
-        exit_after_printing();
-    }
-    if (argc < 4)
-        insufficient_arguments();
+    if (argc == 2)
+        answer_sole_argument(argv[1]);
+    require_file_names(argc - 1);
     std::printf(TEXT_BANNER);
 
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (argv[first][1] != 's') {
             std::printf(TEXT_UNRECOGNIZED_FLAG, argv[first]);
-            print_usage();
-            std::exit(1);
+            exit_with_usage();
         }
         run->rescale = 1;
         first++;
     }
-    if (argc - (first - 1) < 4)
-        insufficient_arguments();
+    require_file_names(argc - first);
     run->sdif_name = argv[first];
     run->head_name = argv[first + 1];
     run->out_name = argv[first + 2];
